The header tests for StringGrid place the hidden id column last whenever they have one, and the test for a header its owner hid has no hidden column at all. GridColumn promises that width 0 hides a column, with no condition on where it stands. Please cover the id column before, between and after the two visible headings: it stays hidden, the headings keep their texts and widths with no gap, and the row's id can still be read. The heading-face check should cover the same three positions, and the hidden-header case should include an id column.

The contract I want to pin down is in the declaration of GridColumn: a width of 0 hides the column, because the row's id lives there. It says nothing about that column being the last one. The face test passes 域名 at 350, 记录数 at 120 and then an empty heading at 0, so its hidden column is always index 2. The test for a header its owner hid passes one column, 主机记录 at 80, and therefore has no hidden column.

That leaves a plausible class of mistake uncovered. Suppose the layout code mixed up a column's logical index with its place among the visible ones. With the hidden column last, the visible columns are 0 and 1 and their places are also 0 and 1, so the mistake gives correct results. With the id column first, the visible columns are 1 and 2 while their places are still 0 and 1, and the same mistake gives wrong widths or wrong headings. The position is what makes the test sensitive, so I want to vary the position and keep everything else fixed.

I could write out three column lists by hand in each test, but the lists would differ only in where one entry stands, and a reader would have to compare them to see that. A small helper, ColumnsWithIdAt, builds the two headings and inserts the width 0 entry at a given index. For 0 it gives widths 0, 350, 120; for 1 it gives 350, 0, 120; for 2 it gives 350, 120, 0, which is the list the face test uses now. Its existing case is therefore kept as the last of the three.

The new layout test loops over those three positions with a fresh grid each time. I prefer a fresh grid to calling SetColumns repeatedly on one grid, because replacing columns on a live grid is a separate question, and a failure there would blur what this test is about. A plain loop with SCOPED_TRACE names the position in a failure message and fits the style of these tests better than a parameterized fixture would for three integers.

For each position the test works out where the two headings end up. With idColumn at 0, first is 1 and second is 2; with idColumn at 1, they are 0 and 2; with idColumn at 2, they are 0 and 1. It then expects VisibleColumns to return exactly that pair, which matters because that function describes what a screen reader is shown. It also expects the headings 域名 and 记录数 at those indexes, with widths 350 and 120.

Width and hidden state alone do not say that the headings sit next to each other on screen. I therefore compare sectionViewportPosition for the two visible sections and expect a difference of 350, the width of the first one. The middle position is the interesting one here, since a hidden section that still took up space would push 记录数 further right. Taking the difference avoids relying on where the first section starts.

Hiding the column must not lose what it holds. The test stores "42" in the id column of row 1, which always exists because a grid has at least one data row, and reads it back through Cell after the grid is shown. Without that check, a grid that simply dropped width 0 columns from its storage could look right on screen while its owner lost the row ids.

The face test takes the same three positions. GridModel is given a size for each heading so that the header need not measure it, and a size matched to the wrong heading is most likely to show when the hidden column is not at the end. One HeadingFaces object serves all three grids, so I reset measured and clear otherFace before constructing each grid. Otherwise a count from the first grid could satisfy a check meant for a later one, and one bad heading would be reported again for every position after it. The style is still installed once, before the loop.

In the test for a header its owner hid, I put the id column in front of 主机记录. The header must remain hidden, as it must now, and in addition VisibleColumns should be just column 1 with a width of 80. This separates two kinds of hiding: the owner hiding the whole header must not stop SetColumns from hiding the id column or from setting the other width. Finally, the comment at the top should say that the id column is hidden wherever it stands, and I include the vector header directly because the tests now name std::vector themselves.

@@ -1,5 +1,5 @@
 // The headings of a grid as SetColumns lays them out: every heading shown at
-// its width over one empty data row, the id column hidden.
+// its width over one empty data row, the id column hidden wherever it stands.
 #include "widgets/StringGrid.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,17 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <vector>
+
 namespace halvorn {
 namespace {
+
+// Two headings, and the id column of width 0 standing at idColumn (0 to 2).
+std::vector<GridColumn> ColumnsWithIdAt(int idColumn) {
+    std::vector<GridColumn> columns{{QStringLiteral("域名"), 350}, {QStringLiteral("记录数"), 120}};
+    columns.insert(columns.begin() + idColumn, GridColumn{QString(), 0});
+    return columns;
+}
 
 TEST(StringGridHeader, SetColumnsShowsEachHeadingAtItsWidthOverOneEmptyRow) {
     StringGrid grid;
@@ -33,6 +42,32 @@
     EXPECT_EQ(grid.Cell(0, 1), "");
     // The data rows start below the heading, not under it.
     EXPECT_GE(grid.viewport()->geometry().top(), header->geometry().bottom());
+}
+
+TEST(StringGridHeader, AColumnOfWidthZeroIsHiddenWhereverItStands) {
+    for (int idColumn = 0; idColumn <= 2; ++idColumn) {
+        SCOPED_TRACE(::testing::Message() << "id column " << idColumn);
+        StringGrid grid;
+        grid.resize(700, 300);
+        grid.SetColumns(ColumnsWithIdAt(idColumn));
+        grid.SetCell(idColumn, 1, "42");
+        grid.show();
+        QApplication::processEvents();
+
+        // Where the two headings stand around the id column.
+        const int first = idColumn == 0 ? 1 : 0;
+        const int second = idColumn == 2 ? 1 : 2;
+        EXPECT_TRUE(grid.isColumnHidden(idColumn));
+        EXPECT_EQ(grid.VisibleColumns(), (std::vector<int>{first, second}));
+        EXPECT_EQ(grid.Heading(first), QStringLiteral("域名"));
+        EXPECT_EQ(grid.Heading(second), QStringLiteral("记录数"));
+        EXPECT_EQ(grid.columnWidth(first), 350);
+        EXPECT_EQ(grid.columnWidth(second), 120);
+        const QHeaderView* header = grid.horizontalHeader();
+        EXPECT_EQ(header->sectionViewportPosition(second) - header->sectionViewportPosition(first), 350)
+            << "the hidden column leaves no gap";
+        EXPECT_EQ(grid.Cell(idColumn, 1), "42") << "the row's id is still there to read";
+    }
 }
 
 // Records each heading measured in a face other than its header's own: a
@@ -58,10 +93,13 @@
     const QString before = QApplication::style()->name();
     QPointer<HeadingFaces> style = new HeadingFaces(before);
     QApplication::setStyle(style);  // the application owns it
-    {
+    for (int idColumn = 0; idColumn <= 2; ++idColumn) {
+        SCOPED_TRACE(::testing::Message() << "id column " << idColumn);
+        style->measured = 0;
+        style->otherFace.clear();
         StringGrid grid;
         grid.resize(700, 300);
-        grid.SetColumns({{QStringLiteral("域名"), 350}, {QStringLiteral("记录数"), 120}, {QString(), 0}});
+        grid.SetColumns(ColumnsWithIdAt(idColumn));
         grid.SetRowCount(3);
         grid.show();
         QApplication::processEvents();
@@ -74,10 +112,13 @@
 TEST(StringGridHeader, AHeaderItsOwnerHidKeepsHidden) {
     StringGrid grid;
     grid.horizontalHeader()->hide();
-    grid.SetColumns({{QStringLiteral("主机记录"), 80}});
+    grid.SetColumns({{QString(), 0}, {QStringLiteral("主机记录"), 80}});
     grid.show();
     QApplication::processEvents();
     EXPECT_FALSE(grid.horizontalHeader()->isVisible());
+    // The columns are laid out all the same.
+    EXPECT_EQ(grid.VisibleColumns(), std::vector<int>{1});
+    EXPECT_EQ(grid.columnWidth(1), 80);
 }
 
 }  // namespace
